A long name shows today as one line of text, however wide it becomes. Such a label covers a broad strip of the map, leaves little room for its neighbours, and does not fit near the sides of the picture. Labels wider than about twelve times their font size should be set in up to three centred lines of similar length, split at blanks or after a hyphen or slash between words. Names without such a place, or with line breaks of their own, stay as they are. `placed()` should still report the unbroken name, while its box follows the lines, and text shapes under `node()` may contain line feeds.

`layOut` creates a `TextShape` directly from `candidate.text` and sets its anchor and halo. It then takes the outline from the finished layout. Nothing between the constructor and `outlineOf` looks at the width of the result, so a name of forty characters becomes one strip of forty characters. The style decides only the size of the letters.

The outline is what the placement works with, so a wide strip costs more than its looks. It probably blocks several shorter names that would fit around it, and it is probably refused near the left or right side of the picture, where a more compact block would still fit. Maps usually solve this by setting long names in two or three lines, and I want the same here.

The text classes already provide what this needs. `TextLayout` ends lines at line feeds, and the anchor also decides the side at which lines begin. Both anchors used in `layOut`, `A_Center` and `A_Lower`, therefore centre the lines. With `A_Lower` the whole block stands above the point, so a second line does not run down over the place it names. Only the decision where to put the line feeds is missing.

The width has to come from the font, because a character count says little about a text that mixes narrow and wide letters. `layout().box()` gives it in em, so one limit serves every label size. I choose 12 em for `s_widestLine`, which is 144 pixels for a label of size 12. Common place names stay below that. The number of lines is the width divided by the limit, rounded up, and `s_mostLines` caps it at three so that a very long name does not become a tower.

For the distribution over the lines I do count characters. Measuring every piece would need either the font face itself or one layout per piece, and layouts are what the `texts` budget exists to limit. Similar character counts give lines of similar width in ordinary names, and a small imbalance does no harm. The cost is therefore one layout to measure and one more for the names that are really broken.

Simply filling each line up to the limit would be easier, but it leaves a long first line and often a single short word below it. Instead I look for the smallest line length with which a greedy fill needs no more than the permitted number of lines. The search starts at the longest piece that cannot be divided, since no line can be shorter than that anyway. It always ends, because at the full length of the text the fill chooses no break at all.

Take "Biosphere Reserve of the Southern Highlands", which has 43 characters, and assume half an em per character. The width is then 21.5 em. Under the present lines it is one line of about 258 pixels at size 12. Under the new lines 21.5 divided by 12 rounds up to two lines. A line length of 21 would still need three lines, while 22 gives "Biosphere Reserve of" and "the Southern Highlands", with 20 and 22 characters. The block is about 132 pixels wide. With the same assumption, "Garmisch-Partenkirchen" has 22 characters and measures 11 em, so it stays in one line both before and after.

Lines may end at a run of blanks, which is dropped at the break, or behind a hyphen or slash, which stays at the end of its line. For the latter the neighbours must not be blanks, digits or further signs. That keeps "3/4" together and does not split a double hyphen. Blanks at the very start or end of a text offer no break, so no line comes out empty. A single long word offers no break either, and `breakLines` then leaves the shape alone.

A text that already has line ends is returned unchanged by `inLines`. Whoever wrote them chose the lines, and a character count across several existing lines would mean nothing. The check covers the line feed, the carriage return and the two Unicode separators, which are the line ends that `TextLayout` documents. Without a font the box is undefined, so the width counts as 0 and nothing happens.

The budget needs care. `layOut` takes one text from `work.effort.texts` before it creates the shape, and a broken name is laid out twice, so it should count twice. But `takeOne` decrements anything that is not `~0U`. Called at 0, it would wrap around to `~0U`, which means unlimited. So `breakLines` takes a second one only when something is left. With `texts` at 1, the first layout brings it to 0 and the second goes through without a charge. One call may thus exceed its budget by a single layout, which is better than leaving a name half finished for the next picture.

The break has to come after `setAnchor` and before `outlineOf`. `TextShape` keeps its layout until text, font or anchor change, so measuring before the anchor is set would waste a layout. The outline and the count of missing glyphs must then come from the final text. Missing glyphs are still added once per label, and line feeds end lines rather than asking the font for a character.

I leave `candidate.text` untouched and change only the text of the shape. It is the name that a caller of `placed()` expects to read, and it is probably also what the search for repeated names compares. What callers can notice is that `Placed::box` becomes narrower and taller for such names, and that the shape under `node()` answers `getText()` with line feeds in it. More or other labels may also show around a long name, which is the purpose.

I could also break names only when the single line finds no room. Then the form of a label would depend on its neighbours and on the view, and a name could switch between one and two lines while the camera moves. Here the lines follow from the text and the font alone. A label is broken once, when its shape is created, and `layOut` returns early for a candidate that already has one. A view at rest is therefore not disturbed.

A test should place one long name with blanks and check that its box is narrower than 12 em plus the halos, that the shape's text contains a line feed, and that `placed()` still gives the name without one. A long word without blanks, a text with its own line feed and a short name should each keep their text in the shape. Another case worth having sets `texts` to 1 with two long names: the first `update` must report that it is not complete, which would fail if the budget wrapped around.

@@ -9,6 +9,9 @@
 // behind ridges when its rectangle is. Ridges are found by rays of the ground, not by the depth of the
 // picture, since that would cut labels in the middle. While the view moves, some of the rays of former
 // pictures are sent anew in each, in turns.
+//
+// Wide names are set in several lines, so that they leave room at their sides. The lines follow from the text
+// and its font alone, not from the view or from other labels, so that a label never changes its form.
 
 #include <zmt/core/vector/screenlabels.h>
 
@@ -16,7 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "labelplacement.h"
 #include "labelwindows.h"
@@ -49,6 +55,9 @@
 constexpr double s_distance = 2.0;
 /// What shows may be seen from so many times as far away as its smallest scale says.
 constexpr double s_keptScale = 1.05;
+/// What is wider is set in several lines, in em.
+constexpr double s_widestLine = 12.0;
+constexpr unsigned s_mostLines = 3;
 constexpr double s_noHeight = std::numeric_limits<double>::quiet_NaN();
 
 /// A picture of the scene.
@@ -126,6 +135,81 @@
 Rectangle outlineAt(const Projected & at, double margin) {
     const Rectangle & o = at.candidate->outline;
     return {at.x + o.left - margin, at.y + o.bottom - margin, at.x + o.right + margin, at.y + o.top + margin};
+}
+
+/// A place at which a line may end.
+struct Break {
+    std::size_t end;  ///< of the line, without blanks
+    std::size_t next; ///< where the next line begins
+};
+
+/// Whether a hyphen or a slash stands there between two words; numbers stay whole.
+bool isJoint(std::wstring_view text, std::size_t i) {
+    constexpr std::wstring_view joints = L"-/", noWord = L" -/0123456789";
+    constexpr std::size_t none = std::wstring_view::npos;
+    return i > 0 && i + 1 < text.size() && joints.find(text[i]) != none &&
+           noWord.find(text[i - 1]) == none && noWord.find(text[i + 1]) == none;
+}
+
+/// In the order of the text; none at blanks with which it begins or ends.
+std::vector<Break> breaksOf(std::wstring_view text) {
+    std::vector<Break> breaks;
+    std::size_t i = text.find_first_not_of(L' ');
+    while (i < text.size()) {
+        if (text[i] == L' ') {
+            const std::size_t next = text.find_first_not_of(L' ', i);
+            if (next == std::wstring_view::npos) break;
+            breaks.push_back({i, next});
+            i = next;
+        } else {
+            if (isJoint(text, i)) breaks.push_back({i + 1, i + 1});
+            ++i;
+        }
+    }
+    return breaks;
+}
+
+/// Characters of the longest part that has no break within.
+std::size_t longestPart(const std::vector<Break> & breaks, std::size_t length) {
+    std::size_t longest = 0, begin = 0;
+    for (const Break & at : breaks) {
+        longest = std::max(longest, at.end - begin);
+        begin = at.next;
+    }
+    return std::max(longest, length - begin);
+}
+
+/// Those of the breaks that are used when each line takes as much as `most` characters allow.
+std::vector<Break> filled(const std::vector<Break> & breaks, std::size_t length, std::size_t most) {
+    std::vector<Break> used;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const std::size_t end = i + 1 < breaks.size() ? breaks[i + 1].end : length;
+        if (end - begin <= most) continue;
+        used.push_back(breaks[i]);
+        begin = breaks[i].next;
+    }
+    return used;
+}
+
+/// The text in `lines` lines at most, which is above 0, the longest of them as short as may be. One that has
+/// lines already keeps them.
+std::wstring inLines(const std::wstring & text, unsigned lines) {
+    if (text.find_first_of(L"\n\r\u2028\u2029") != std::wstring::npos) return text;
+    const std::vector<Break> breaks = breaksOf(text);
+    std::size_t most = longestPart(breaks, text.size());
+    std::vector<Break> used = filled(breaks, text.size(), most);
+    while (used.size() >= lines)
+        used = filled(breaks, text.size(), ++most);
+    std::wstring result;
+    std::size_t begin = 0;
+    for (const Break & at : used) {
+        result.append(text, begin, at.end - begin);
+        result.push_back(L'\n');
+        begin = at.next;
+    }
+    result.append(text, begin, std::wstring::npos);
+    return result;
 }
 
 void takeOne(unsigned & budget) {
@@ -197,6 +281,7 @@
     void findHeight(LabelCandidate & candidate) const;
     void findHeights(Work & work);
     void projectAll(Work & work) const;
+    void breakLines(TextShape & shape, Work & work) const;
     bool layOut(LabelCandidate & candidate, Work & work);
     bool isHidden(const Projected & at, Work & work, std::size_t turn);
     void place(Work & work);
@@ -295,6 +380,19 @@
                });
 }
 
+/// Only the shape has the lines; the name of the candidate stays whole.
+void ScreenLabels::Impl::breakLines(TextShape & shape, Work & work) const {
+    const NBX::Bounds & box = shape.layout().box();
+    const double width = box.isDefined() ? box.getURB().x - box.getLLF().x : 0.0;
+    if (width <= s_widestLine) return;
+    const unsigned lines = std::min(s_mostLines, unsigned(std::ceil(width / s_widestLine)));
+    const std::wstring text = inLines(shape.getText(), lines);
+    if (text == shape.getText()) return;
+    shape.setText(text);
+    // It is laid out a second time, which is done even when nothing is left for it.
+    if (work.effort.texts > 0) takeOne(work.effort.texts);
+}
+
 /// False where there is nothing to show, or no time for it.
 bool ScreenLabels::Impl::layOut(LabelCandidate & candidate, Work & work) {
     if (candidate.shape) return !isEmpty(candidate.outline);
@@ -307,6 +405,7 @@
     candidate.shape = new TextShape(candidate.text, candidate.place, style.size.value);
     // A name stands above a point, and on a line or an area.
     candidate.shape->setAnchor(candidate.extent > 0.0 ? TextLayout::A_Center : TextLayout::A_Lower);
+    breakLines(*candidate.shape, work);
     if (style.haloWidth > 0.0) candidate.shape->setHalo(style.haloWidth, style.haloColor);
     candidate.outline = outlineOf(*candidate.shape);
     counts.missingGlyphs += candidate.shape->layout().missing();
